The tests for payments and ledger rows under no supplier leave real gaps. Each refused operation is tried with one spelling of the missing code, and none is shown to succeed under a registered supplier, so a broken setup could hide behind a refusal. Full payments from a fund are absent, as is a payment mixing a good item with a row kept under no supplier. Cover these cases, and check that an operation given a missing code takes no ledger number. The window tests should also notice a fund movement or a changed fund balance.

The test of the operations builds one `DatiPagamento p` and leaves `p.fornitore` at its default, so the payments are tried with an empty code only. `RegistraScadenzaManuale` is given `QString()`, while `RegistraSaldoPrecedenteFornitore` is given a single blank. Each operation therefore meets exactly one spelling of a missing code. `SenzaFornitore` is documented to refuse a code that is empty or blank, so an operation that tested only for emptiness would pass today in every case but the last one.

The second weakness is that these cases only ever fail. The message comparison does show that the refusal is the expected one, but nothing shows that the same call, with the same account, fund and item, would otherwise write. I want the supplier's code to be the only difference between a refusal and a success, and the simplest proof is to run the same calls again under `00001`.

The cases are lambdas that capture by reference, and that makes this cheap. `p` is a local that they read when they are called, so I can set `p.fornitore` before each round. The due date and the previous-period balance have to use `p.fornitore` as well, instead of their fixed codes. One table then serves the refusals and the successes, and no second copy of the calls can drift away from the first.

For the missing codes I take `QString()`, one blank and five blanks, the last being as long as `00001`. For the manual due date, the present lines try only `QString()`. With the new lines the same call is made three times, with codes of length 0, 1 and 5, and each must return something other than `EsitoNuovaScadenza::Registrata` and produce just `kSenzaFornitore`.

The successful round runs the operations one after the other on the same books, so the amounts depend on each other. Invoice `00000001` is due 100. The payment on account from the account takes 10 and the one from the fund takes another 10, so the full payment that follows must take 80. `Vista` reads what is left to pay at the moment of the call, so the lambda passes the current 80 rather than a stale 100, which the payment would refuse.

Each case therefore carries what it takes from the account and what it takes from the fund. From the account, the header of the payments promises one cash-journal row per item and one account movement, with the cash and the account both lowered. From a fund it promises one fund movement, with the fund lowered. The due date and the previous-period balance carry zero for both. Every case must add exactly one row to the ledger, and I compare counts and balances just before and just after each call.

A full payment from a fund is missing from the table, although the payment on account has a case for each source. I add it on a second invoice of 40, because the first one is already closed by the time the successful round gets there. Row `00000002` can serve for this once it belongs to `00001` in that test.

The row kept under no supplier then needs a test of its own. In the present case `PagaScadenze` is given only that row, from the account. The more dangerous selection also contains a good item: invoice `00000001` of 100 followed by the orphan row of 40. If the good item were paid before the orphan was noticed and the group were not rolled back, money would move, and the present lines would not reveal it.

I try three selections there: the orphan alone, the good item before it and the good item after it, each from the account and from the fund. All six must return `fatto` false, say `kSenzaFornitore` once and leave the books equal to the starting ones. In particular invoice `00000001` must stay unsettled, and since the ledger comparison includes `pagata`, closing it would show up.

To compare the books in all these places I need the reading that the window test keeps in its local lambda `libri`. Copying it into two more tests would be a poor choice. I turn the alias `FornitoreNonScelto` into a small fixture class derived from `FornitoriTest`, with `Libri()` as a protected member, and derive the window fixture from it. The test suite name stays the same.

The lambda also has a gap of its own. It counts cash and account movements and reads the cash and the balance of `00060`, but it ignores `mfo` and the fund. The operations test does look at those, so replacing its separate checks with the shared comparison requires adding both fields to `LibriFornitore`. The window cases then gain that check too. They set up no fund, so `SaldoFondo` reads a missing record and returns 0 both before and after, while any fund movement would still be counted.

The single comparison loses nothing that the separate expectations had. The number of ledger rows, the settled mark of both invoices, the three kinds of movement and the three balances are all in the structure. It is also stricter, because it compares keys and amounts of the ledger rows as well as their number.

For the operations given a missing code I also require the `sf` counter to stay at 2. The supplier is asked about first, so no number should be taken. I leave that check out of the orphan-row test. There the missing code is probably discovered only once the ledger has been read under the hold, and the header says that a group rolled back may leave a gap in the numbering. The books are what that test has to protect.

I considered making the operations a parameterised suite, as the windows are. It would give one named result per operation, but the calls would have to move out of the test body, away from `Vista` and `Viste`. `SCOPED_TRACE` already names the operation in a failure, and the failure text of the refused call can add the length of the code, so the loops are enough. Only this test code changes, and the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // A name typed over the chosen supplier that names no supplier chooses
 // none: the payment and cancellation windows then list nothing, and their
 // command writes and deletes nothing. The operations that write a supplier's
-// payment or row refuse one under no supplier, whatever calls them.
+// payment or row refuse one under no supplier, whatever calls them and
+// however the missing code is written, and write it under a supplier's code.
 #include "FixtureFornitori.h"
 
 #include "storage/CodiceIntestatario.h"
@@ -22,8 +23,6 @@
 
 namespace zp::test {
 namespace {
-
-using FornitoreNonScelto = FornitoriTest;
 
 const QString kNonRegistrato = QStringLiteral("Il fornitore inserito non risulta registrato");
 
@@ -71,18 +70,37 @@
 };
 
 // The books as they stand: the ledger's keys and what each row paid, owed
-// and whether it is settled, the cash journal and the account movements,
-// the cash and the account's balance.
+// and whether it is settled, the number of cash-journal rows and of account
+// and fund movements, the cash, the account's and the fund's balance.
 struct LibriFornitore {
     std::vector<std::tuple<QString, double, double, int16_t>> sf;
-    size_t mca = 0, mcc = 0;
-    double cassa = 0, conto = 0;
+    size_t mca = 0, mcc = 0, mfo = 0;
+    double cassa = 0, conto = 0, fondo = 0;
     bool operator==(const LibriFornitore&) const = default;
+};
+
+// The suppliers' fixture with its books read whole, to be compared before
+// and after.
+class FornitoreNonScelto : public FornitoriTest {
+protected:
+    LibriFornitore Libri()
+    {
+        LibriFornitore l;
+        for (const auto& [chiave, r] : Tutti<DatiScadenzaFornitore>(QStringLiteral("sf")))
+            l.sf.emplace_back(chiave, r.importo_pagato, r.importo_dovuto, r.pagata);
+        l.mca = Tutti<DatiMovimentoCassa>(QStringLiteral("mca")).size();
+        l.mcc = Tutti<DatiMovimentoConto>(QStringLiteral("mcc")).size();
+        l.mfo = Tutti<DatiMovimentoFondo>(QStringLiteral("mfo")).size();
+        l.cassa = Cassa();
+        l.conto = SaldoConto("00060");
+        l.fondo = SaldoFondo("Riserva");
+        return l;
+    }
 };
 
 // A window of the table, the command given by a click after Tab (false) or
 // by its Alt letter straight from the supplier's field (true).
-class FornitoreNonSceltoFinestre : public FornitoriTest,
+class FornitoreNonSceltoFinestre : public FornitoreNonScelto,
                                    public ::testing::WithParamInterface<std::tuple<size_t, bool>> {};
 
 TEST_P(FornitoreNonSceltoFinestre, ANameTypedOverTheSupplierListsNothingAndTheCommandWritesNothing)
@@ -103,17 +121,7 @@
     Acconto("00000004", "00001", "20240305", "00000001", 10);
     ImpostaContatore(arch_pr, QStringLiteral("sf"), 4);
 
-    auto libri = [this] {
-        LibriFornitore l;
-        for (const auto& [chiave, r] : Tutti<DatiScadenzaFornitore>(QStringLiteral("sf")))
-            l.sf.emplace_back(chiave, r.importo_pagato, r.importo_dovuto, r.pagata);
-        l.mca = Tutti<DatiMovimentoCassa>(QStringLiteral("mca")).size();
-        l.mcc = Tutti<DatiMovimentoConto>(QStringLiteral("mcc")).size();
-        l.cassa = Cassa();
-        l.conto = SaldoConto("00060");
-        return l;
-    };
-    const LibriFornitore prima = libri();
+    const LibriFornitore prima = Libri();
 
     std::unique_ptr<QWidget> w = f.crea();
     utente::Attiva(w.get());
@@ -142,7 +150,7 @@
     EXPECT_EQ(messaggi.testi(), QStringList{kNonRegistrato});
     EXPECT_EQ(QApplication::focusWidget(), fornitori);
     EXPECT_EQ(fornitori->currentText(), QStringLiteral("Zzz"));
-    EXPECT_TRUE(libri() == prima) << "something was written or deleted";
+    EXPECT_TRUE(Libri() == prima) << "something was written or deleted";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -153,7 +161,86 @@
                (std::get<1>(info.param) ? "_Alt" : "_Click");
     });
 
-TEST_F(FornitoreNonScelto, APaymentUnderNoSupplierIsRefusedAndWritesNothing)
+TEST_F(FornitoreNonScelto, AnOperationIsRefusedUnderNoSupplierAndWrittenUnderOne)
+{
+    Fornitore("00001", "Bianchi Idraulica");
+    Conto("00060", "Cassa contante");
+    Fondo("Riserva");
+    Riga("00000001", "00001", "20240215", "Fattura 7", 0, 100);
+    Riga("00000002", "00001", "20240216", "Fattura 9", 0, 40);
+    ImpostaContatore(arch_pr, QStringLiteral("sf"), 2);
+    const LibriFornitore prima = Libri();
+
+    DatiPagamento p;
+    p.data = QStringLiteral("20240320");
+    p.descrizione = QStringLiteral("Pagamento acconto");
+    p.conto = QStringLiteral("00060");
+    p.fondo = QStringLiteral("Riserva");
+
+    // Each writes under the code `p` has when it is called.
+    struct Caso {
+        const char* nome;
+        std::function<bool()> scrive;
+        // What it takes from the account (and the cash) and from the fund
+        // when the cases are written in this order.
+        double dal_conto = 0, dal_fondo = 0;
+    } casi[] = {
+        {"payment on account, from the account",
+         [&] { return PagaAcconto(p, Vista(QStringLiteral("00000001")), Currency(10)).fatto; }, 10, 0},
+        {"payment on account, from a fund",
+         [&] {
+             DatiPagamento da_fondo = p;
+             da_fondo.fonte = FontePagamento::Fondo;
+             return PagaAcconto(da_fondo, Vista(QStringLiteral("00000001")), Currency(10)).fatto;
+         }, 0, 10},
+        {"full payment, from the account",
+         [&] { return PagaScadenze(p, Viste({QStringLiteral("00000001")})).fatto; }, 80, 0},
+        {"full payment, from a fund",
+         [&] {
+             DatiPagamento da_fondo = p;
+             da_fondo.fonte = FontePagamento::Fondo;
+             return PagaScadenze(da_fondo, Viste({QStringLiteral("00000002")})).fatto;
+         }, 0, 40},
+        {"manual due date", [&] {
+             return RegistraScadenzaManuale(p.fornitore, p.data, QStringLiteral("Scadenza"), Currency(30)) ==
+                    EsitoNuovaScadenza::Registrata;
+         }},
+        {"previous-period balance", [&] {
+             return RegistraSaldoPrecedenteFornitore(p.fornitore, p.data, QStringLiteral("Saldo"),
+                                                     Currency(30)) == EsitoNuovaScadenza::Registrata;
+         }},
+    };
+    for (const QString& codice : {QString(), QStringLiteral(" "), QStringLiteral("     ")}) {
+        p.fornitore = codice;
+        for (const Caso& c : casi) {
+            SCOPED_TRACE(c.nome);
+            messaggi.azzera();
+            EXPECT_FALSE(c.scrive()) << "a code of " << codice.size() << " blanks";
+            EXPECT_EQ(messaggi.testi(), QStringList{kSenzaFornitore});
+            EXPECT_TRUE(Libri() == prima) << "something was written";
+            EXPECT_EQ(Contatore(QStringLiteral("sf")), 2) << "a number was taken";
+        }
+    }
+
+    // Under Bianchi's code the same operations write, one after the other:
+    // only the missing code refused them.
+    p.fornitore = QStringLiteral("00001");
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.nome);
+        const LibriFornitore precedenti = Libri();
+        EXPECT_TRUE(c.scrive());
+        const LibriFornitore scritti = Libri();
+        EXPECT_EQ(scritti.sf.size(), precedenti.sf.size() + 1);
+        EXPECT_EQ(scritti.mca, precedenti.mca + (c.dal_conto > 0));
+        EXPECT_EQ(scritti.mcc, precedenti.mcc + (c.dal_conto > 0));
+        EXPECT_EQ(scritti.mfo, precedenti.mfo + (c.dal_fondo > 0));
+        EXPECT_EQ(scritti.cassa, precedenti.cassa - c.dal_conto);
+        EXPECT_EQ(scritti.conto, precedenti.conto - c.dal_conto);
+        EXPECT_EQ(scritti.fondo, precedenti.fondo - c.dal_fondo);
+    }
+}
+
+TEST_F(FornitoreNonScelto, AFullPaymentWithARowKeptUnderNoSupplierWritesNothing)
 {
     Fornitore("00001", "Bianchi Idraulica");
     Conto("00060", "Cassa contante");
@@ -163,53 +250,28 @@
     // give its payment row the same empty code.
     Riga("00000002", "", "20240216", "Fattura 9", 0, 40);
     ImpostaContatore(arch_pr, QStringLiteral("sf"), 2);
-    const auto sf_prima = Tutti<DatiScadenzaFornitore>(QStringLiteral("sf")).size();
-
+    const LibriFornitore prima = Libri();
+
+    const PartitaVista sua = Vista(QStringLiteral("00000001"));
+    const PartitaVista di_nessuno{QStringLiteral("00000002"), Currency(40), {}};
+    // Alone, and with Bianchi's invoice before or after it: his is not paid
+    // either.
+    const std::vector<std::vector<PartitaVista>> scelte = {{di_nessuno}, {sua, di_nessuno}, {di_nessuno, sua}};
     DatiPagamento p;
+    p.fornitore = QStringLiteral("00001");
     p.data = QStringLiteral("20240320");
-    p.descrizione = QStringLiteral("Pagamento acconto");
+    p.descrizione = QStringLiteral("Pagamento");
     p.conto = QStringLiteral("00060");
     p.fondo = QStringLiteral("Riserva");
-    DatiPagamento bianchi = p;
-    bianchi.fornitore = QStringLiteral("00001");
-
-    struct Caso {
-        const char* nome;
-        std::function<bool()> scrive;
-    } casi[] = {
-        {"payment on account, from the account", [&] { return PagaAcconto(p, Vista(QStringLiteral("00000001")), Currency(10)).fatto; }},
-        {"payment on account, from a fund",
-         [&] {
-             DatiPagamento da_fondo = p;
-             da_fondo.fonte = FontePagamento::Fondo;
-             return PagaAcconto(da_fondo, Vista(QStringLiteral("00000001")), Currency(10)).fatto;
-         }},
-        {"full payment", [&] { return PagaScadenze(p, Viste({QStringLiteral("00000001")})).fatto; }},
-        {"full payment of a row kept under no supplier",
-         [&] { return PagaScadenze(bianchi, {PartitaVista{QStringLiteral("00000002"), Currency(40), {}}}).fatto; }},
-        {"manual due date", [&] {
-             return RegistraScadenzaManuale(QString(), p.data, QStringLiteral("Scadenza"), Currency(30)) ==
-                    EsitoNuovaScadenza::Registrata;
-         }},
-        {"previous-period balance", [&] {
-             return RegistraSaldoPrecedenteFornitore(QStringLiteral(" "), p.data, QStringLiteral("Saldo"),
-                                                     Currency(30)) == EsitoNuovaScadenza::Registrata;
-         }},
-    };
-    for (const Caso& c : casi) {
-        SCOPED_TRACE(c.nome);
-        messaggi.azzera();
-        EXPECT_FALSE(c.scrive());
-        EXPECT_EQ(messaggi.testi(), QStringList{kSenzaFornitore});
-        EXPECT_EQ(Tutti<DatiScadenzaFornitore>(QStringLiteral("sf")).size(), sf_prima);
-        EXPECT_TRUE(Tutti<DatiMovimentoCassa>(QStringLiteral("mca")).empty());
-        EXPECT_TRUE(Tutti<DatiMovimentoConto>(QStringLiteral("mcc")).empty());
-        EXPECT_TRUE(Tutti<DatiMovimentoFondo>(QStringLiteral("mfo")).empty());
-        EXPECT_EQ(Cassa(), 0);
-        EXPECT_EQ(SaldoConto("00060"), 0);
-        EXPECT_EQ(SaldoFondo("Riserva"), 0);
-        EXPECT_EQ(SF("00000001").pagata, 0);
-        EXPECT_EQ(SF("00000002").pagata, 0);
+    for (const FontePagamento fonte : {FontePagamento::Conto, FontePagamento::Fondo}) {
+        p.fonte = fonte;
+        for (const std::vector<PartitaVista>& partite : scelte) {
+            SCOPED_TRACE(fonte == FontePagamento::Conto ? "from the account" : "from a fund");
+            messaggi.azzera();
+            EXPECT_FALSE(PagaScadenze(p, partite).fatto) << partite.size() << " items";
+            EXPECT_EQ(messaggi.testi(), QStringList{kSenzaFornitore});
+            EXPECT_TRUE(Libri() == prima) << "something was written";
+        }
     }
 }
 
